Favourite changes made before the signed-in user's list has loaded do not come through reliably. An added instrument loses its star once the list arrives, and one added and then removed can keep it. If the server answers with an empty array, an added favourite is never sent. Removing a code the client does not yet list is forgotten, and a slow list fetch can undo changes already applied to a list that arrived first. Such changes should take effect on the server's list, with matching stars, so traders don't lose them.

The design for early edits is sound on paper: an edit made before the list is loaded waits in pending_, and LoadFromJson replays it on the server's version. The trouble is in the details. The edit is also applied to codes_ straight away, so when the list arrives codes_ already holds the result of the waiting edits. LoadFromJson does not allow for that, and neither do AddFavorite and RemoveFavorite, which take their answer from codes_ even when it is not the server's list.

The most common symptom is the star. LoadFromJson compares codes_ with the server's codes and clears the mark of every old code the server does not have. It then marks the server's codes, and only afterwards replays pending_. Apply changes the order and content of the list, but LoadFromJson sets no mark after the replay. The marks therefore describe the server's list before the edits, while codes_ describes it after them.

Take an empty codes_, an early AddFavorite of EURUSD that the caller marks, and a server list holding only XAUUSD. Today codes_ is EURUSD when the reply comes. EURUSD is not in the server's codes, so its mark is cleared, and XAUUSD is marked. The replay then gives EURUSD,XAUUSD and the sync sends that. The list is right, but EURUSD has no star. The mirror case is an instrument added and then removed early while the server lists it: the load marks it, the replay takes it out, and the star stays on.

The fix is to settle the marks last. I keep a copy of codes_ as shown, put the server's codes in place and replay the waiting edits. Then I clear the marks of shown codes missing from the final list and mark everything in it. In the example, shown is EURUSD, the final list is EURUSD,XAUUSD, nothing is cleared and both are marked. In the mirror case the code is absent from the final list, so it is never marked.

I considered calling SetMark inside the replay loop, after each Apply. It would work, but it needs a rule per kind of edit and repeats what the comparison of two lists already expresses. Working from the final list also avoids clearing a star and setting it again within one load, since each instrument is touched according to the outcome only.

The second problem is the reply without groups. Today listed is false, so codes_ is not replaced, yet the replay still runs. With an early add of EURUSD, codes_ is already EURUSD, Apply finds it listed and reports no change, changed stays false and SyncToServer is not called. The client shows the favourite and the server never hears of it. pending_ is cleared as well, so no later load brings the edit back.

An empty array has to mean two things. For a list already loaded for this user it keeps what is held, and that must stay, because callers get that result today. For a list not yet loaded there is nothing worth keeping: codes_ holds what the early edits made, or possibly a previous user's codes. So I ask LoadedForCurrentUser before owner_ and loaded_ are set, and replace codes_ when the reply lists something or the list was not known. With EURUSD waiting, codes_ becomes empty, the add reports a change and "EURUSD," is sent.

This also closes a worse variant. If the account changes and an empty array arrives before codes_ is emptied, the present lines set owner_ to the new user while codes_ still holds the old user's list. From then on it counts as the new user's list. Starting from an empty list avoids that, and the marks of the old codes are cleared by the same comparison.

RemoveFavorite returns as soon as Apply finds nothing to remove. With a loaded list that is correct. Before that, codes_ cannot tell, so the request is dropped and the server's list brings the instrument back. I let the early return stand only for a loaded list. Otherwise the removal waits like any other edit, and if the server does not list the code either, the replay reports no change and that removal causes no sync. An empty code now has to be rejected explicitly, because it would otherwise be queued.

The catalogue check in RemoveFavorite needs the same condition. For a loaded list, a code without an instrument still ends there. Before the load it must not, because AddFavorite accepts a code the catalogue does not know, and Key returns it unchanged. An early add followed by an early removal of such a code would leave only the add in pending_, and the replay would put it back. The mark is cleared only when there is an instrument.

AddFavorite has the matching flaw: a key found in codes_ ends the call. If codes_ still holds another user's list, the new user's add is lost. I keep the early return for loaded lists and queue the edit otherwise. Adding the same code twice early now queues it twice, which is harmless, because the second replay finds the key listed. If an earlier fetch failed, the repeated add also gives the client a reason to fetch again.

The last piece is in the FetchThenSync callback. The symbol window also passes favourites replies to LoadFromJson, so two list requests can probably be under way together. Suppose the window's reply, XAUUSD, arrives first: EURUSD is replayed and sent, and pending_ is cleared. Then the fetch's own reply, read before that update, also says XAUUSD. Today it replaces codes_ and EURUSD disappears, and the next sync would send the list without it.

That fetch is only there for a list that is not loaded, so a list loaded for the current user by the time its reply comes means someone else supplied it. The callback then returns after resetting fetching_. Comparing the contents instead would not tell which list is older. This covers only the class's own fetch. A stale reply that another caller hands to LoadFromJson later is still taken as it stands, because the text carries no sign of its age.

Tests should pin down both the order and the marks: an early add over XAUUSD giving "EURUSD,XAUUSD," with both instruments marked, and an early add and removal of a listed code leaving it unlisted and unmarked. They should also check an early add answered by an empty array being sent, an early removal of a code only the server lists, and a late fetch reply leaving the list alone. An empty array over a loaded list should still change nothing. The interface stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Changes the favourites list on the client first, then sends it to the server. An edit turns its
  * code into a key, is applied to codes_ and goes to Changed, which syncs the list when it is
  * loaded for the signed-in user. Otherwise the edit waits in pending_ while the list is fetched,
- * and LoadFromJson replays it on the server's version. Requests carry flag_, so replacing the flag
- * cuts off outstanding replies. Codes are resolved through the catalogue, which must be filled
+ * whether or not it changed codes_, and LoadFromJson replays it on the server's version and sets
+ * the marks from the outcome. The first list to arrive takes the waiting edits; the reply of a
+ * fetch that ends after it is dropped. Requests carry flag_, so replacing the flag cuts off
+ * outstanding replies. Codes are resolved through the catalogue, which must be filled
  * before a list is loaded.
  */
 #include "quote/CGoodsZXGManager.h"
@@ -40,7 +42,7 @@
 bool CGoodsZXGManager::LoadedForCurrentUser() const { return loaded_ && owner_ == CurrentUser(); }
 
 // A code the catalogue does not know comes back unchanged, so an empty code stays empty and the
-// adding and moving callers can reject it.
+// callers that edit the list can reject it.
 std::string CGoodsZXGManager::Key(const std::string& code) const {
   IGoods* g = catalog_->FindGoodsA(code);
   if (!g || g->GetCode().empty()) return code;
@@ -75,30 +77,41 @@
   return true;
 }
 
-// An array without groups still counts as loaded: owner_ and loaded_ are set, while codes_ and the
-// marks are not replaced. Only text that cannot be read returns false.
+// An array without groups still counts as loaded. It leaves a list already loaded for this user as
+// it is, marks included; for a list not loaded yet it stands for an empty one, on which the waiting
+// edits are replayed. Only text that cannot be read returns false.
 bool CGoodsZXGManager::LoadFromJson(const std::string& text) {
   std::vector<std::string> codes;
   bool listed = false;
   if (!ReadCodes(text, &codes, &listed)) return false;
+  // Asked before owner_ and loaded_ are set: afterwards the answer would always be yes.
+  const bool known = LoadedForCurrentUser();
   owner_ = CurrentUser();
   loaded_ = true;
-  if (listed) {
-    for (const std::string& old : codes_) {
-      if (std::find(codes.begin(), codes.end(), old) == codes.end()) SetMark(old, false);
+
+  // Until the list is known, codes_ holds what the waiting edits made of it, or still another
+  // user's list. Neither may stay: an Add replayed on its own result would report no change and
+  // would never be sent.
+  const bool replace = listed || !known;
+  const std::vector<std::string> shown = codes_;
+  if (replace) codes_ = std::move(codes);
+
+  // Edits made before this user's list was known go on top of it.
+  bool changed = false;
+  // Apply stands before the "or": the other way round, the first change would short-circuit the
+  // later edits and they would be lost.
+  for (const PendingEdit& e : pending_) changed = Apply(e.kind, e.code) || changed;
+  pending_.clear();
+
+  // The marks come after the replay, from the final list: a replayed Add keeps its mark, and a
+  // replayed Remove leaves none behind.
+  if (replace || changed) {
+    for (const std::string& old : shown) {
+      if (std::find(codes_.begin(), codes_.end(), old) == codes_.end()) SetMark(old, false);
     }
-    for (const std::string& key : codes) SetMark(key, true);
-    codes_ = std::move(codes);
-  }
-  if (!pending_.empty()) {
-    // Edits made before this user's list was known go on top of it.
-    bool changed = false;
-    // Apply stands before the "or": the other way round, the first change would short-circuit the
-    // later edits and they would be lost.
-    for (const PendingEdit& e : pending_) changed = Apply(e.kind, e.code) || changed;
-    pending_.clear();
-    if (changed) SyncToServer();
-  }
+    for (const std::string& key : codes_) SetMark(key, true);
+  }
+  if (changed) SyncToServer();
   return true;
 }
 
@@ -125,6 +138,8 @@
 
 // Adding a listed key or removing an unlisted one reports no change, but Move reports one even
 // when the key is already in front. Moving C in A,B,C gives C,A,B.
+// The answer speaks of codes_ alone. Until the list is loaded for the signed-in user, "no change"
+// does not mean that the server's list needs none, so callers must not drop the edit for it.
 bool CGoodsZXGManager::Apply(Edit kind, const std::string& key) {
   auto it = std::find(codes_.begin(), codes_.end(), key);
   switch (kind) {
@@ -155,7 +170,10 @@
 
 void CGoodsZXGManager::AddFavorite(const std::string& code) {
   const std::string key = Key(code);
-  if (key.empty() || !Apply(Edit::Add, key)) return;
+  if (key.empty()) return;
+  // Before the list is loaded, codes_ may hold the key from an earlier edit or from another user's
+  // list, which says nothing about the server's. The edit waits for the list all the same.
+  if (!Apply(Edit::Add, key) && LoadedForCurrentUser()) return;
   Changed(Edit::Add, key);
 }
 
@@ -168,10 +186,16 @@
 
 void CGoodsZXGManager::RemoveFavorite(const std::string& code) {
   const std::string key = Key(code);
-  if (!Apply(Edit::Remove, key)) return;
+  if (key.empty()) return;
+  const bool loaded = LoadedForCurrentUser();
+  // Only a loaded list can tell that there is nothing to remove. Before that the server may list
+  // the key, so the removal waits and is replayed on the server's list.
+  if (!Apply(Edit::Remove, key) && loaded) return;
   IGoods* g = catalog_->FindGoodsA(key);
-  if (!g) return;  // nothing the catalogue offers: the server does not list it either
-  g->SetFavorite(0);
+  // Nothing the catalogue offers: the server does not list it either. Before the load the removal
+  // still has to wait, because an Add of the same key may be waiting in front of it.
+  if (!g && loaded) return;
+  if (g) g->SetFavorite(0);
   Changed(Edit::Remove, key);
 }
 
@@ -226,6 +250,10 @@
   fetching_ = true;
   http_->GetFavoriteList(flag_, [this](const XResponse& reply) {
     fetching_ = false;
+    // The fetch starts only while the list is not loaded. If it is loaded by now, another caller's
+    // reply came first and took the waiting edits. This reply may have been read before those edits
+    // reached the server, and loading it would undo them here and at the next sync.
+    if (LoadedForCurrentUser()) return;
     // A failed reply keeps the edits for the next load; nothing is sent over an unseen list.
     if (reply.IsSuccess()) LoadFromJson(reply.GetText());
   });
